A wall between set-back columns can have a different upright rise at each of its two end nodes. Today only one of them counts: when both nodes have a rise, the end node's value is used for the whole wall. The height and mean length are therefore wrong at the start, and they change when the same wall is drawn in the opposite direction. Let both rises count equally, so that the direction does not matter. Walls with equal rises, or with a rise on just one node, must keep their present results.

The upright rise of a set-back wall comes from SetBackH of its two end nodes, and the present code keeps it in a single variable. It first takes ns->SetBackH when that is above 0, and then overwrites it with ne->SetBackH when that is above 0. If both nodes have a rise, the start node's value is lost without any notice. The result is right when the two values are equal or only one is given, and it is arbitrary in the remaining case.

The lost value matters because the rise is used twice. It decides how much of the wall leans in the height formula, and it weights bottomLength against the mean of the bottom and top lengths. Which node is the start and which is the end probably depends only on how the user drew the wall, so two identical walls can get different quantities. Nothing in the geometry justifies preferring the end node.

Take a wall with h 3, offset 1.5, a top length of 5.4 and a bottom length of 6.4. With rise 1 at the start and 2 at the end, the present code uses 2, which gives a height of 2 + sqrt(1 + 2.25), about 3.80, and a mean length of about 6.16. With the two nodes swapped it uses 1, which gives 3.5 and about 6.04. With the new calculation both directions give a height of about 3.65 and a length of about 6.11.

I keep both rises in a small struct and calculate the slanted height once for each, then take the mean. A shorter way would be to average the rises first and leave the height formula alone. That is less faithful, because the square root is not linear in the rise: with a mean rise of 1.5 the example gives exactly 1.5 + sqrt(2.25 + 2.25), about 3.62, instead of the mean of the two real end heights. Choosing the larger or the smaller rise would also remove the dependence on direction, but it would still ignore one entered value.

I considered giving each end its own offset as well, since the offset is also an average over the two ends. I leave it as it is, because separate offsets would change the height of walls whose rises are equal but whose ends lean by different amounts. Those results have to stay. With the shared offset, equal rises make both calls return the same number, and half of their sum is that number again.

The length is different, because there the mean rise is the right input. The area of one end's strip is bottomLength times its rise plus the mean length times the rest of its height, and this is linear in both the rise and the height. Using the mean rise together with the mean height therefore makes h times the length equal to the mean of the two strip areas. The length formula can keep its form, and only the rise that goes into it changes. For equal rises the mean is that same rise, so the weighting does not move either.

A rise on only one node needs care. Today that value holds for the whole wall, whichever node has it, and a plain average with 0 would halve it. So an end whose SetBackH is not above 0 takes the other end's rise. If neither node has one, both stay 0 and the whole height leans, as now. A negative SetBackH still counts as no rise, because the comparison with 0 is kept.

Walls where a top end coincides with a bottom end skip the height correction, and that condition stays untouched. They still reach the length formula, so with two different rises their mean length now uses the mean rise too, which removes the dependence on direction there as well. The function takes no arguments and wall_main.cpp simply calls it, so no caller has to change. The numbers in the comments need a second example, because the existing one covers a single rise only.

A test should set rises of 1 and 2 on the two nodes, check a height near 3.65 and a length near 6.11 for the lines above, and then swap the nodes and expect the same values. A second case should put rise 1 on the start node alone, then on the end node alone, then on both, and expect 3.5 and about 6.04 each time. It is also worth checking whether any existing test gives two different positive rises, since such a wall is the one case whose result changes on purpose.

@@ -3,6 +3,9 @@
  * the lean between them. It expects WallHeight and MemberLength already set as for an upright
  * wall, overwrites both, and passes the new height to the formulas as H and h. A second call on
  * the same wall would start from the corrected values and lean it again.
+ *
+ * Each end node may have a rise of its own, the upright part below the lean. Both ends count
+ * equally, so the result does not depend on the direction the wall is drawn in.
  */
 #include "calc/members/wall/wall_setback.h"
 
@@ -30,6 +33,30 @@
 
 GeomPoint Shifted(const TFszColumnRec& n) { return {n.X + n.SetBackX, n.Y + n.SetBackY}; }
 
+// The upright part of the wall at its start and at its end, below the lean.
+struct EndRises {
+  float st = 0;
+  float ed = 0;
+
+  float Mean() const { return (st + ed) / 2; }
+};
+
+// The rises of the two end nodes. SetBackH counts only above 0; an end without a rise takes the
+// other end's, so a rise entered on one node holds for the whole wall.
+EndRises RisesOf(const TFszColumnRec& ns, const TFszColumnRec& ne) {
+  EndRises r;
+  if (ns.SetBackH > 0) r.st = ns.SetBackH;
+  if (ne.SetBackH > 0) r.ed = ne.SetBackH;
+  if (r.st == 0) r.st = r.ed;
+  if (r.ed == 0) r.ed = r.st;
+  return r;
+}
+
+// Height along a wall end of upright height h whose part above the rise leans by offset.
+float SlantedHeight(float h, float rise, float offset) {
+  return rise + std::sqrt((h - rise) * (h - rise) + offset * offset);
+}
+
 }  // namespace
 
 void SetbackWall_Adjust() {
@@ -53,9 +80,7 @@
     return below ? Shifted(*below) : GeomPoint{own.X, own.Y};
   };
   const GeomPoint bs = bottom(l.RunStartNode, *ns), be = bottom(l.RunEndNode, *ne);
-  float rise = 0;
-  if (ns->SetBackH > 0) rise = ns->SetBackH;
-  if (ne->SetBackH > 0) rise = ne->SetBackH;
+  const EndRises rises = RisesOf(*ns, *ne);
 
   float h = ws.WallHeight;
   if (!Same(ts, bs) && !Same(ts, be) && !Same(te, bs) && !Same(te, be)) {
@@ -64,15 +89,22 @@
     else if (Near(ts.y, te.y)) offset = (std::fabs(bs.y - ts.y) + std::fabs(be.y - te.y)) / 2;
     else offset = (FromLine(bs, ts, te) + FromLine(be, ts, te)) / 2;
     // Only the part above the rise leans: h 3, rise 1 and offset 1.5 give 1 + sqrt(4 + 2.25) =
-    // 3.5.
-    h = rise + std::sqrt((h - rise) * (h - rise) + offset * offset);
+    // 3.5. If the other end has rise 2, that end gives 2 + sqrt(1 + 2.25), about 3.80, and the
+    // wall gets the mean of the two, about 3.65. The offset is a mean over both ends already, so
+    // equal rises give the same height at either end.
+    const float heightSt = SlantedHeight(h, rises.st, offset);
+    const float heightEd = SlantedHeight(h, rises.ed, offset);
+    h = (heightSt + heightEd) / 2;
   }
   const float top = Dist(ts, te), low = Dist(bs, be);
   float length = ws.MemberLength;
   // The bottom line loses as much to its ends as the top line does: lines of 6 and 7 with a length
   // of 5.4 give 7 - 0.6 = 6.4. With h 3.5 and rise 1 the mean is then (6.4 * 1 + 5.9 * 2.5) / 3.5,
-  // about 6.04.
+  // about 6.04. Rises that differ count by their mean: h times the length is then the mean of the
+  // areas that the two ends would give alone. Rises 1 and 2 with h 3.65 give
+  // (6.4 * 1.5 + 5.9 * 2.15) / 3.65, about 6.11.
   const float bottomLength = std::fabs(top - low) < 0.01f ? length : low - (top - length);
+  const float rise = rises.Mean();
   if (h > 0) length = (bottomLength * rise + (bottomLength + length) / 2 * (h - rise)) / h;
   w.WallBottomLength = bottomLength;
   ws.WallHeight = h;
